A Shadow whose result is fully transparent, for example after its effect colour has been faded to alpha 0, still doubles the graphic's mesh on each rebuild. Such an invisible shadow should leave the mesh untouched, so that fading one out also removes its geometry cost.

While the component is active and enabled, modifyMesh always reads the triangle stream out, calls applyShadow over the whole of it, clears the helper and writes the longer stream back. It never asks whether the shadow can be seen. Take a quad of 4 vertices and 6 indices with an effect colour of alpha 0. It comes out as 12 unshared vertices and 12 indices, and half of them are transparent. With the check in place, the helper keeps its 4 vertices and 6 indices.

There are two ways to become invisible. The effect colour itself can convert to a byte alpha of 0, which I can test before the stream is read. The other way is the graphic's alpha: applyShadow multiplies it into the shadow when useGraphicAlpha is set. The default effect alpha 0.5 converts to 128, so over vertices of alpha 1 the shadow gets 128 * 1 / 255, which is 0. Over vertices of alpha 2 it gets 1, and the mesh must still be doubled. Comparing only the float m_effectColor.a with zero would miss the second way, and also tiny alphas that round to 0.

For the second way I inspect what applyShadow produced instead of repeating its formula in modifyMesh. The originals at the front of the stream become the shadow and the copies go to the end, so the first count vertices are the ones to check. That still pays for the temporary stream, but the rule for the alpha stays in one place. I leave applyShadow itself alone, because the stroke effect calls it with ranges computed from stream.size() and probably relies on every call appending its copies.

An empty stream also counts as invisible, so a helper holding vertices but no triangles now keeps those vertices instead of being cleared; it has no triangles to draw either way. A custom material that draws something at vertex alpha 0 would lose the shadow, which I accept because the effect is meant to be blended by alpha. Tests should pin the unchanged 4 vertices and 6 indices for both ways of being invisible, and the 12 vertices when even one shadow vertex has a non-zero alpha.

@@ -1,12 +1,15 @@
 /*
  * Builds a shadow by doubling the graphic's triangle stream: modifyMesh reads the mesh out,
- * applyShadow extends it, and the result replaces the mesh. The setters store a changed value and
- * mark the graphic dirty so that its mesh is built again.
+ * applyShadow extends it, and the result replaces the mesh. A shadow that would be fully
+ * transparent leaves the mesh as it is. The setters store a changed value and mark the graphic
+ * dirty so that its mesh is built again.
  */
 #include "platform/engine/shadow.h"
 
 #include "platform/engine/node.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -75,9 +78,18 @@
 void Shadow::modifyMesh(VertexHelper& vh) {
     if (!isActiveAndEnabled())
         return;
+    const Color32 color = m_effectColor.toColor32();
+    // Invisible whatever the graphic's alpha is: the stream need not even be read.
+    if (color.a == 0)
+        return;
     std::vector<UIVertex> stream;
     vh.getUIVertexStream(stream);
-    applyShadow(stream, m_effectColor.toColor32(), 0, stream.size(), m_effectDistance.x, m_effectDistance.y);
+    const size_t count = stream.size();
+    applyShadow(stream, color, 0, count, m_effectDistance.x, m_effectDistance.y);
+    // The first count vertices are the shadow now. The graphic's alpha may have made all of them
+    // transparent; the mesh then stays as it was.
+    if (std::ranges::none_of(std::span(stream).first(count), [](const UIVertex& v) { return v.color.a != 0; }))
+        return;
     // The stream already holds the original vertices, so the old mesh must go before it is written
     // back.
     vh.clear();
